The trading window test only follows an order whose confirmation is answered yes. Nothing shows that answering no holds the order back, so a panel that ignored the answer would still pass, and a user could lose money by it. Extend the end-to-end test so that a second buy of the same item, declined at its confirmation, is asked for with its own quantity, sends no further order to the simulator and brings no deal message. The accepted buy should also count as exactly one order received, not merely at least one. Keep the existing checks.

The test types a code and a quantity, presses the buy button and waits until the simulator's request log holds a message of type 1011. The comment there says that the confirmation was asked and answered yes. That is the only answer it ever gives, because the recording box sink answers with the first button unless an answer is queued, and nothing is queued.

The gap is therefore in what the confirmation is for. If the panel showed the question and then sent the order whatever the answer was, every present check would still hold: the box text is right, the request has its fields and the reply arrives. A confirmation that cannot stop an order is the worst fault this window could have, and this test is the place where the button, the box and the simulator all meet.

There is a second, smaller weakness in the same lines. The wait returns as soon as one 1011 request is in the log, and the loop after it checks the fields of whichever 1011 requests are there. Suppose one press sends the buy of 300 twice. The loop then sees two requests, both with "602001", "0B", "12.34" and "300", and is content. With a count, the same log gives a size of 2 where 1 is asserted, and the test fails.

I want the declined buy inside the existing test and not in a test of its own. A separate test would have to load the trading library, sign in and build the dialog a second time in the same process, which probably brings questions about reloading that have nothing to do with the confirmation. The session that is already up has the link, the window and a simulator whose log starts from a known order.

The best moment is after the pictures. At that point the test has already typed the code once more and waited for the name and the limits, so the panel stands ready for another order. Putting the declined buy after the two calls to Keep also leaves the content of the saved pictures alone, since the quantity is typed only once they have been taken.

Both times the code is typed, the test waits for nearly the same thing: the first wait looks at labels 7033 and 7032, the second at 7033 and 7034. The declined buy needs all of them and the price as well, because pressing the button before the price is in would test something else. So I make one helper, EnterItem, that types the code and waits for the name, both labels and a price in field 1036. The explicit expectations on the price "12.34" and on the available funds stay where they are after the first use.

The quantity field needs some care. The test checks that the code is empty after the accepted order, but it says nothing about the quantity. If "300" were still standing there, typing "100" after it would give "300100". Selecting the whole field first makes the typing replace whatever is there, and on an empty field the selection does no harm.

The answer to queue depends on which buttons the box has. The comment speaks of yes, which suggests MB_YESNO, but I prefer to take the type from the confirmation recorded for the accepted buy instead of assuming it. When the low four bits equal MB_YESNO the declining answer is IDNO; otherwise it is IDCANCEL, which suits a box with a cancel button. Neither value equals IDYES or IDOK, so neither can be taken for agreement.

The order of the two calls on the recorder matters as well. I clear the recorded boxes first and queue the answer afterwards, so the test does not depend on whether Clear also drops queued answers. Clearing is needed in any case, because the deal message of the accepted order is still recorded and would make the check for its absence fail.

For the declined buy the recorded text should start with the same sentence as before, with 100 in place of 300 and the price still 12.34. A small function that builds this opening from the quantity keeps the two expectations in step. It joins two fixed GBK pieces around the quantity and does not pass a composed text to the GBK macro, since that macro is meant for literals that it converts once and keeps.

Proving that something does not happen takes a bounded wait. I pump messages for up to 1000 milliseconds with the condition that the log holds more orders than the accepted one, and I expect that wait to fail. An order sent over loopback should arrive well within that time, and a wrong one ends the wait at once, so only the good case costs the full second. A short fixed sleep followed by one look would give less information for the same cost.

With the values at hand, the accepted buy leaves one 1011 request with quantity "300". After the declined buy of "100" the log must still hold one. If the panel ignored the answer, a second request would appear, the pumped condition would become true and the expectation would fail. The check that no box starts with the deal message covers the user's side of the same fault. A duplicate of the first order that arrives too late for the first count would be caught by this wait too, although the failure would then point at the declined buy.

Two more small helpers keep the test readable: one returns the 1011 requests from the simulator's log, the other says whether a box with a given opening was shown. They replace loops written out inside the waits, and both are used for the accepted and the declined buy. The accepted order's field checks keep their tags and values and apply to the single request.

I do not check what the panel shows after a declined confirmation. Whether it keeps the typed values or clears them is a choice these lines do not settle, and pinning it down would turn a guess into a rule. The closing steps of the test do not depend on it. The opening comment should mention the declined order, because it summarises what the test covers, and the new return type calls for the vector header, with string beside it.

@@ -1,9 +1,10 @@
 // The trading window end to end, as the program drives it: the Trade
 // library loaded by name, a trading pane of our own answering its
 // questions, the trade simulator behind a TLS link. An order typed into
-// the order entry reaches the simulator with its fields and its reply
-// reaches the window; pictures of the trading window and the order entry
-// land in the build tree's gallery. ctest runs it twice: with the build's
+// the order entry reaches the simulator once, with its fields, and its
+// reply reaches the window; an order declined at its confirmation stays
+// here. Pictures of the trading window and the order entry land in the
+// build tree's gallery. ctest runs it twice: with the build's
 // secure-socket library, and with one that lacks the optional tenth entry
 // point (ZEB_QUELLAN_DIR), so the trading library's polling read is used.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/gbk.h"
@@ -57,6 +60,39 @@
 }
 
 std::string Text(QWidget* w) { return w ? platform::GetWidgetText(w) : std::string(); }
+
+// Types the item's code into the order entry; true once the host's name
+// and quote and the server's limits are in.
+bool EnterItem(QLineEdit* code) {
+  QWidget* entry = code->parentWidget();
+  QTest::keyClicks(code, QString::number(kItemCode));
+  return Pump([&] {
+    return Text(Find<QLabel>(entry, 7033)) == GBK("庚子鼠票") &&
+           !Text(Find<QLabel>(entry, 7032)).empty() &&
+           !Text(Find<QLabel>(entry, 7034)).empty() &&
+           !Text(Find<QLineEdit>(entry, 1036)).empty();
+  });
+}
+
+// The orders the simulator has received so far, oldest first.
+std::vector<STradeSimRequest> Orders(const CTradeSimServer& sim) {
+  std::vector<STradeSimRequest> orders;
+  for (const auto& r : sim.RequestLog())
+    if (r.msgType == "1011") orders.push_back(r);
+  return orders;
+}
+
+// Whether a box was shown whose text starts with the given one.
+bool BoxShown(const platform::RecordingMessageBoxSink& boxes, const std::string& start) {
+  for (const std::string& text : BoxTexts(boxes))
+    if (text.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// How the question before a buy of the item at its last price starts.
+std::string Confirmation(const std::string& quantity) {
+  return GBK("您 限价委托 买入 了602001 数量：") + quantity + GBK(" 价格：12.34");
+}
 
 QString GalleryDir() {
   const char* bin = std::getenv("ZEB_BIN_DIR");
@@ -149,11 +185,7 @@
   auto* code = Find<QLineEdit>(window, 6061);
   ASSERT_NE(code, nullptr);
   QWidget* entry = code->parentWidget();  // the panel (its ids repeat the dialog's)
-  QTest::keyClicks(code, QString::number(kItemCode));
-  ASSERT_TRUE(Pump([&] {
-    return Text(Find<QLabel>(entry, 7033)) == GBK("庚子鼠票") &&
-           !Text(Find<QLabel>(entry, 7032)).empty();
-  }));
+  ASSERT_TRUE(EnterItem(code));
   EXPECT_EQ(Text(Find<QLineEdit>(entry, 1036)), "12.34");  // the last price
   EXPECT_FALSE(Text(Find<QLabel>(entry, 7034)).empty());   // the available funds
   QTest::keyClicks(Find<QLineEdit>(entry, 1035), "300");
@@ -163,28 +195,21 @@
   }));
   boxes.Clear();
   QTest::mouseClick(Find<QPushButton>(entry, 6031), Qt::LeftButton);
-  // The confirmation was asked and answered yes; the simulator saw the order.
-  ASSERT_TRUE(Pump([&] {
-    for (const auto& r : sim.RequestLog())
-      if (r.msgType == "1011") return true;
-    return false;
-  }));
-  for (const auto& r : sim.RequestLog()) {
-    if (r.msgType != "1011") continue;
-    EXPECT_EQ(r.Field(48), "602001");
-    EXPECT_EQ(r.Field(40), "0B");
-    EXPECT_EQ(r.Field(44), "12.34");
-    EXPECT_EQ(r.Field(132), "300");
-    EXPECT_FALSE(r.Field(336).empty());
-  }
+  // The confirmation was asked and answered yes; the simulator saw one order.
+  ASSERT_TRUE(Pump([&] { return !Orders(sim).empty(); }));
+  const std::vector<STradeSimRequest> orders = Orders(sim);
+  ASSERT_EQ(orders.size(), 1u);
+  const STradeSimRequest& order = orders.front();
+  EXPECT_EQ(order.Field(48), "602001");
+  EXPECT_EQ(order.Field(40), "0B");
+  EXPECT_EQ(order.Field(44), "12.34");
+  EXPECT_EQ(order.Field(132), "300");
+  EXPECT_FALSE(order.Field(336).empty());
   // The reply was shown, and the holdings now hold the item.
-  ASSERT_TRUE(Pump([&] {
-    for (const std::string& text : BoxTexts(boxes))
-      if (text.rfind(GBK("委托成交,合同号是"), 0) == 0) return true;
-    return false;
-  }));
-  EXPECT_EQ(
-      BoxTexts(boxes).front().rfind(GBK("您 限价委托 买入 了602001 数量：300 价格：12.34"), 0), 0u);
+  const std::string dealt = GBK("委托成交,合同号是");
+  ASSERT_TRUE(Pump([&] { return BoxShown(boxes, dealt); }));
+  const auto question = boxes.Boxes().front();
+  EXPECT_EQ(question.text.rfind(Confirmation("300"), 0), 0u);
   ASSERT_TRUE(Pump([&] {
     auto* list = Find<QTableView>(entry, 7014);
     for (int r = 0; list && r < list->model()->rowCount(); ++r)
@@ -195,13 +220,26 @@
   EXPECT_EQ(Text(code), "");
 
   // Pictures: the whole trading window with a quote typed in, and the panel.
-  QTest::keyClicks(code, QString::number(kItemCode));
-  ASSERT_TRUE(Pump([&] {
-    return Text(Find<QLabel>(entry, 7033)) == GBK("庚子鼠票") &&
-           !Text(Find<QLabel>(entry, 7034)).empty();  // the server's limits are in
-  }));
+  ASSERT_TRUE(EnterItem(code));
   Keep(pane.GetWidget(), "trading_window.png");
   Keep(entry, "order_entry.png");
+
+  // A second buy, declined at its confirmation: the question names the new
+  // quantity, and no order leaves the window.
+  auto* quantity = Find<QLineEdit>(entry, 1035);
+  ASSERT_NE(quantity, nullptr);
+  quantity->selectAll();  // typing replaces whatever stands there
+  QTest::keyClicks(quantity, "100");
+  boxes.Clear();
+  // The answer that declines, by the buttons the question has.
+  const UINT buttons = question.type & 0xF;
+  boxes.QueueAnswer(buttons == MB_YESNO ? IDNO : IDCANCEL);
+  QTest::mouseClick(Find<QPushButton>(entry, 6031), Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return BoxShown(boxes, Confirmation("100")); }));
+  // An order sent all the same would arrive well within this time.
+  EXPECT_FALSE(
+      platform::PumpUntil([&] { return Orders(sim).size() > orders.size(); }, 1000));
+  EXPECT_FALSE(BoxShown(boxes, dealt));
 
   // Leaving: the dialog goes, with it the connection.
   x.unlink();
